The UUID tests cannot tell whether bytes reach the text in the right order. The fixed inputs are sixteen equal bytes, and the random identifiers are checked only for shape and for being distinct. Nothing checks `uuid_from_bytes`, although it promises versions 1 to 8 with the standard variant.

Please make the tests pin the exact text for input whose bytes all differ, for `uuid_v4_from_bytes` and for each of those versions. They should also show that version and variant come out right whatever the input holds in their place, with the neighbouring bits kept. The present checks on random identifiers must stay as strict.

The fixed-value checks in `UuidShape` use two inputs: an array filled with 0xFF and an array of zeros. They pin the version and variant bits well, because one input has those bits all set and the other has them all clear. However, all sixteen bytes within each input are equal, so the expected text is the same for any ordering of the bytes.

The loop over `new_uuid_v4` does not close that gap. It checks the length, the dashes, the lower-case hex digits, the version digit at index 14 and the variant digit at index 19, and it collects the texts in a set. A formatter that permutes random bytes still produces well-formed, distinct identifiers, so this loop would accept it.

The other gap is `uuid_from_bytes`. The header promises the text of 16 bytes with a given version from 1 to 8 and the standard variant. `uuid_v4_from_bytes` probably delegates to it, but that would exercise version 4 alone. An implementation that ignored its `version` argument and always wrote 4 would satisfy the checks on both version 4 functions.

I want one input whose bytes all differ and whose two hex digits differ within each byte. The sequence 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10 does that, so swapping bytes or swapping the digits inside a byte changes the text. It also suits the fixed bits: byte 6 is 0xcd, whose high digit has to give way to the version, and byte 8 is 0xfe, whose top two bits have to become 10. For version 4 the expected text is `01234567-89ab-4def-bedc-ba9876543210`.

A concrete fault shows the difference. Suppose the formatter exchanges the first two bytes. The 0xFF input still gives `ffffffff-ffff-4fff-bfff-ffffffffffff` and the zero input still gives `00000000-0000-4000-8000-000000000000`, so the present checks pass. With the mixed input the text begins `23014567` instead of `01234567`, and the comparison fails with both strings in the message.

For the versions, I compare the whole text for each value from 1 to 8, changing only the version digit in the expectation. Then I run byte 6 and byte 8 through all 256 values for each version. With version 7 and both bytes 0x00, the text should be `01234567-89ab-70ef-80dc-ba9876543210`. With both at 0xff, it should be `01234567-89ab-7fef-bfdc-ba9876543210`. The sweep checks the general shape, and it also checks that the low digit of each of the two bytes survives and that the variant digit follows from the two bits kept out of the high half of byte 8. I stay within 1 to 8, since the header gives no meaning to other versions.

The sweep needs the same shape checks that the random loop performs now. Copying them would leave two versions of the dash positions and the hex test to keep in step, so I move them into a helper, `expect_uuid_shape`, which takes the expected version digit. The random loop passes '4', so its requirement does not change. The alternative is to skip the shape checks in the sweep and build a full expected string for every value, but that would mean writing a second UUID formatter in the test, which could share a mistake with the real one.

Moving an `ASSERT_EQ` into a function needs care. In GoogleTest a fatal failure returns only from the function that contains it, so a wrong length inside the helper would let the calling test carry on. In the sweep that would lead to indexing `text[20]` on a string that may be too short. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the assertion in the loop does today. The length and dash checks also print the text, which makes a failure in a long sweep easier to read.

The expectations rest on the declared contract and on the usual reading of UUID text, where bytes appear from first to last as two hex digits each. The array stays a constant and the sweep modifies a copy, so no iteration affects the next. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the test names `std::size_t`, `std::uint8_t` and `std::string` itself and should not depend on other headers to bring them in.

@@ -5,10 +5,32 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace korvi {
 namespace {
+
+// All bytes differ, as do the two digits of each, so any reordering shows in the text.
+constexpr std::array<std::uint8_t, 16> kMixedBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
+                                                      0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98,
+                                                      0x76, 0x54, 0x32, 0x10};
+
+// Lower-case hex in groups of 8-4-4-4-12, with this version digit and the standard variant.
+void expect_uuid_shape(const std::string& s, char version) {
+  ASSERT_EQ(s.size(), 36u) << s;
+  for (std::size_t p = 0; p < s.size(); ++p) {
+    if (p == 8 || p == 13 || p == 18 || p == 23) {
+      EXPECT_EQ(s[p], '-') << s;
+    } else {
+      EXPECT_TRUE((s[p] >= '0' && s[p] <= '9') || (s[p] >= 'a' && s[p] <= 'f')) << s;
+    }
+  }
+  EXPECT_EQ(s[14], version) << s;
+  EXPECT_NE(std::string("89ab").find(s[19]), std::string::npos) << s;
+}
 
 TEST(Stamps, FractionDigits) {
   using namespace std::chrono;
@@ -53,26 +75,35 @@
   ones.fill(0xFF);
   EXPECT_EQ(uuid_v4_from_bytes(ones), "ffffffff-ffff-4fff-bfff-ffffffffffff");
   EXPECT_EQ(uuid_v4_from_bytes({}), "00000000-0000-4000-8000-000000000000");
+  EXPECT_EQ(uuid_v4_from_bytes(kMixedBytes), "01234567-89ab-4def-bedc-ba9876543210");
 
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     auto id = new_uuid_v4();
     ASSERT_TRUE(id.ok()) << id.error();
-    const std::string& s = *id;
-    ASSERT_EQ(s.size(), 36u);
-    for (std::size_t p = 0; p < s.size(); ++p) {
-      if (p == 8 || p == 13 || p == 18 || p == 23) {
-        EXPECT_EQ(s[p], '-');
-      } else {
-        EXPECT_TRUE((s[p] >= '0' && s[p] <= '9') || (s[p] >= 'a' && s[p] <= 'f')) << s;
-      }
-    }
-    EXPECT_EQ(s[14], '4') << s;
-    EXPECT_NE(std::string("89ab").find(s[19]), std::string::npos) << s;
-    seen.insert(s);
+    ASSERT_NO_FATAL_FAILURE(expect_uuid_shape(*id, '4'));
+    seen.insert(*id);
   }
   EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(Stamps, UuidVersions) {
+  for (int version = 1; version <= 8; ++version) {
+    const char digit = static_cast<char>('0' + version);
+    EXPECT_EQ(uuid_from_bytes(kMixedBytes, version),
+              std::string("01234567-89ab-") + digit + "def-bedc-ba9876543210");
+    // The version and variant replace their own bits only, whatever the bytes hold there.
+    for (int value = 0; value < 256; ++value) {
+      auto bytes = kMixedBytes;
+      bytes[6] = bytes[8] = static_cast<std::uint8_t>(value);
+      const std::string text = uuid_from_bytes(bytes, version);
+      ASSERT_NO_FATAL_FAILURE(expect_uuid_shape(text, digit));
+      EXPECT_EQ(text[15], "0123456789abcdef"[value % 16]) << text;
+      EXPECT_EQ(text[19], "89ab"[value / 16 % 4]) << text;
+      EXPECT_EQ(text[20], "0123456789abcdef"[value % 16]) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvi
